The bounce cases for the title capsules start a capsule either well inside the screen or already at or past an edge, and each one checks a single move. A capsule that turned a little too early would go unnoticed, and so would one that drifted away over many frames. Please cover capsules just short of each edge, and long flights from scattered starts.

The rows of `bounceCases` each give a position and speed, and the state expected after one move. The free flight row starts at x = 100. The next rows start at 984, 990 and 0, which are already at or past an edge. No row places a capsule just short of an edge, so the exact position where the turn begins is only checked from one side.

Two plausible mistakes would pass these rows. If the turn happened at x >= 980, the starts at 984 and 990 would still turn and the start at 100 would still fly freely. If the code tested the position after the step, 984 with speed 3 gives 987 and 990 with speed -2 gives 988, so both would again turn as expected. A start at 983 with speed 3 separates these from the intended rule: the capsule has not reached 984, so it must keep its speed and land at 986. Either mistake would send it to 980 instead. The same reasoning gives 1 with speed -3 going to -2 on the left, 747 with speed 4 going to 751 at the bottom, and 1 with speed -4 going to -3 at the top. I start one pixel inside and not exactly on a boundary, because these rows are about capsules that have not reached it yet.

Those rows accept that a capsule can overshoot, which raises the question of what happens next. From 986 with speed 3 the speed becomes -3 and the capsule returns to 983. Since 983 is inside again, the following move takes it to 980. The turn ignores the sign of the speed, as the row at 990 shows, so a capsule that failed to get back inside in one step would be turned outwards again. A table of single moves cannot show that this stays under control, so I want a flight test as well as the extra rows.

For the flight I use the real scatter with fixed seeds, so the starts are varied but repeatable. Ten seeds and 1000 frames let a capsule at full speed cross the screen several times without making the test large. After every move, each capsule must be no more than `titleCapsuleMaxSpeed` outside the bounds, which means x from -5 to 989 and y from -5 to 753. The limits are inclusive because the vertical speed is rounded to whole pixels and can be exactly 5, and because float addition may round a position onto the limit.

The test uses `ASSERT` checks, because a capsule that escapes would otherwise fail again on every later frame and bury the first report. The trace names the seed, frame and capsule. The flight needs a suite name of its own, since `TitleCapsuleBounce` is a parameterised fixture and a plain `TEST` cannot share it. The existing expectations stay as they are, and only the tests change.

@@ -110,6 +110,10 @@
 // becomes +2 and moves to 992.
 const BounceCase bounceCases[] = {
     {100, 100, 3, 2, 103, 102, 3, 2},             // free flight
+    {983, 100, 3, 2, 986, 102, 3, 2},             // just short of the right edge: flies past it
+    {1, 100, -3, 2, -2, 102, -3, 2},              // just short of the left edge
+    {100, 747, 3, 4, 103, 751, 3, 4},             // just short of the bottom edge
+    {100, 1, 3, -4, 103, -3, 3, -4},              // just short of the top edge
     {984, 100, 3, 2, 981, 102, -3, 2},            // right edge
     {990, 100, -2, 2, 992, 102, 2, 2},            // past the right edge moving in: turned out again
     {0, 100, -3, 2, 3, 102, 3, 2},                // left edge
@@ -141,5 +145,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, TitleCapsuleBounce, ::testing::ValuesIn(bounceCases));
 
+// A capsule turns only once it has reached an edge, so a step may carry it past; the next one
+// brings it back. However long it flies, it is never further out than one step at full speed.
+TEST(TitleCapsuleFlight, NeverMoreThanOneStepPastAnEdge) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        auto g = std::make_unique<Game>();
+        g->random = Random(seed);
+        scatterTitleCapsules(*g);
+        TitleState& t = g->s.title;
+        for (int frame = 1; frame <= 1000; ++frame) {
+            moveTitleCapsules(t);
+            for (size_t k = 0; k < titleCapsuleKinds.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << frame << " capsule " << k);
+                // The limits themselves are allowed: dy can be exactly 5.
+                ASSERT_GE(t.titleCapsuleX[k], -titleCapsuleMaxSpeed);
+                ASSERT_LE(t.titleCapsuleX[k], titleCapsuleMaxX + titleCapsuleMaxSpeed);
+                ASSERT_GE(t.titleCapsuleY[k], -titleCapsuleMaxSpeed);
+                ASSERT_LE(t.titleCapsuleY[k], titleCapsuleMaxY + titleCapsuleMaxSpeed);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
